When a database and the server facts disagree, several differences do not say what is wrong. Physical HCAs come as two totals, which can even be equal. A server's partitions come as two whole lists to compare by eye. A wrong port count or a missing port line does not tell which ports the database does have. A surplus logical HCA port line shows only in a total, and is hidden when another line is missing. Differences should name the cards, partitions and ports concerned, with one line per differing partition. Agreeing inputs must still give an empty result.

The result of `serverMismatches` is only useful if a person can act on it. The tests either compare the joined text with an empty string or keep the list in a variable, so when something is wrong the messages are most of what they have to go on. Several of these messages say that two sides differ, but leave the search for the differing item to the reader.

The physical HCA check is the clearest case. It compares two multisets of location codes, but the message prints only their sizes. If the facts give server p1 the cards U1-C1 and U1-C2 while the database has U1-C1 and U1-C3, the present message is `p1: 2 physical HCAs, want 2`. That reads like a success. The comment above the multisets even has to explain that equal numbers mean different locations.

The information is already there when the message is built, so I only have to print it. I keep the two sizes and follow them with the locations that one side has in surplus over the other. For the same example the new text is `p1: 2 physical HCAs, want 2 (missing U1-C2; unexpected U1-C3)`. `std::set_difference` suits this, because a multiset iterates in sorted order and the algorithm respects repeats: two cards wanted at one location against one found leave exactly one missing.

Partitions have the opposite problem, which is too much text. A single wrong name prints every partition of the server twice. With facts 1:a and 2:b, and database lines 1:a, 2:c and 3:d, the present message is `p1 partitions: got 1:a 2:c 3:d, want 1:a 2:b`. This is bearable for three partitions, but tiresome on a server with many.

I replace it with one message per differing partition. The example then gives `p1 partition 2 name: got "c", want "b"` and `p1 partition 3: line "d" has no fact`, while a wanted partition that is absent reads `no line`. Two maps are unequal exactly when an id is on one side only or a shared id has different values, so these loops report something in precisely the cases where the old comparison did. A partition whose name the facts leave out has "?" on both sides when its line exists, so it still passes through `same` silently.

For ports, the constructor currently keeps just a number per node in `ports_of_node`. That number is enough to find a wrong count, but not to explain it. I store the port numbers themselves, in the order of the section, and the count becomes the size of that vector. A repeated line then shows as a repeated number, for example 1, 2, 2, whereas today the reader sees a count of 3 and has to guess that a line is duplicated. I keep file order rather than sorting, because the numbers are strings and a text sort would place 10 before 2.

The same list helps when a port line is absent altogether. A logical HCA port, a logical switch port and the far end at the switch all report little more than that there is no line. Adding the ports the named node does have separates a node that is missing completely from one with a single gap. One small method, `portsHeld`, produces that wording for all of these messages, so they cannot drift apart.

A logical HCA port also has a GUID in its fact, and a port written under the wrong number is a likely reason for a missing line. I therefore index the lines by `PortGuid` as well, leaving out "-" and empty values, since neither identifies a port. Suppose the facts name ports 1 and 2 of node A, with GUID G2 on port 2, but the database has lines A/1 and A/3 with G2 on A/3. The present message is `logical HCA A port 2: no line`. The new one is `logical HCA A port 2: no line, node A has lines of ports 1, 3, its GUID is on the line of A/3`.

That example also exposes a weakness in the closing check of `run`. It counts the lines with a port GUID inside the servers' boxes and compares the total with the number of lhca-port facts. Here both totals are 2, so nothing is said of the surplus line A/3. The missing line and the surplus one cancel each other out.

I therefore let `lhca_ports` hold the node and port keys of the facts instead of a bare counter. Each counted line whose key is not among them is reported with its server, location and GUID. For A/3 in p1's box at U1-V1-C2-T1, the text is `p1: port line A/3 at U1-V1-C2-T1 with GUID G2 has no fact`. `box_of` is keyed by server name, so the name is at hand as soon as the location prefix matches.

I considered dropping the total now that surplus lines are named, but it still catches things the names do not. A fact given twice raises the wanted number without any line being surplus, and so does a port whose location agrees with its fact but lies outside every recorded box. Using a multiset for the keys keeps such repeats in `size()`, so the comparison gives the same verdict as before.

Naming surplus lines independently of the total should not turn an agreeing comparison into a failing one. If the totals are equal and a surplus line exists, some fact has no counted line to match it. Normally that fact already produces a missing line or a wrong GUID, so the list is not empty in that case today either. Only an odd input, such as a port fact outside the servers' boxes balanced by a stray line inside them, would newly fail, and that deserves a report.

I leave the scope of the checks alone otherwise. Two LPAR lines with the same id in one box still end as a single entry in `got_lpars`, with the later line winning, because rejecting them would be a new rule about the database rather than a clearer message. The signature stays as it is too, so callers that compare with an empty string need no change. A test that looked for the old partition wording would have to follow the new one, which still has to be checked, though the calls I know of only look for an empty result or store the list.

Good tests would alter a matching database text in small ways. Moving one physical HCA should give both locations in one message, and renaming a partition should give one line for that partition alone. Repeating a port line should show its number twice in the count message. Moving a logical HCA port to an unused number should report the missing port with the place of its GUID, and also the surplus line, even though the totals agree. The untouched text must still give an empty list.

@@ -3,14 +3,17 @@
  * differences as text. readServerFacts turns the fact text into maps, and serverMismatches hands
  * them to a Check, which indexes the port lines by node and port before it looks at any fact. Its
  * run method then goes through the facts once, sending them by kind to the server and port checks,
- * and ends with a count that finds port lines no fact explains. Differences gather in one list,
- * and a failed comparison does not stop the rest.
+ * and ends by counting the logical HCA port lines and naming those no fact explains. A difference
+ * says which card, partition or port it is about. Differences gather in one list, and a failed
+ * comparison does not stop the rest.
  */
 #include "TopoDbServers.h"
 
 #include "SwitchRig.h"
 #include "TopoDbReader.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -40,6 +43,38 @@
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+// The words in the order given, as "A, B, C". An empty word is spelled out, so that it still shows.
+std::string listed(const std::vector<std::string>& words)
+{
+    std::string out;
+    for (const std::string& w : words) {
+        if (!out.empty())
+            out += ", ";
+        out += w.empty() ? "(empty)" : w;
+    }
+    return out;
+}
+
+// What side has more of than other. Repeats count: two of A against one leave one A.
+std::vector<std::string> surplus(const std::multiset<std::string>& side, const std::multiset<std::string>& other)
+{
+    std::vector<std::string> out;
+    std::set_difference(side.begin(), side.end(), other.begin(), other.end(), std::back_inserter(out));
+    return out;
+}
+
+// "missing A, B; unexpected C", with just the half that applies; empty for equal sets.
+std::string difference(const std::multiset<std::string>& want, const std::multiset<std::string>& got)
+{
+    const std::vector<std::string> missing = surplus(want, got), unexpected = surplus(got, want);
+    std::string out;
+    if (!missing.empty())
+        out = "missing " + listed(missing);
+    if (!unexpected.empty())
+        out += (out.empty() ? "unexpected " : "; unexpected ") + listed(unexpected);
+    return out;
+}
+
 // Holds the state of one comparison. box_of and bad grow during run and are not cleared, so an
 // object serves for a single run.
 class Check {
@@ -48,11 +83,17 @@
     {
         for (const std::string& l : db.section("Ports")) {
             const std::string node = TopoDbReader::value(l, "NodeGuid");
+            const std::string num = TopoDbReader::value(l, "Port"), guid = TopoDbReader::value(l, "PortGuid");
+            const std::string key = node + "/" + num;
             // When two lines share node and port, the later one replaces the earlier in ports, but
-            // both are counted in ports_of_node, so the duplicate shows up as a wrong port count.
-            // GUIDs are used as written, with no change of case.
-            ports[node + "/" + TopoDbReader::value(l, "Port")] = l;
-            ++ports_of_node[node];
+            // ports_of_node keeps the number of both, so the duplicate shows up as a wrong port
+            // count and as a repeated number in its message. GUIDs are used as written, with no
+            // change of case.
+            ports[key] = l;
+            ports_of_node[node].push_back(num);
+            // A port without a GUID has "-" there, which identifies no port.
+            if (!guid.empty() && guid != "-")
+                port_of_guid[guid] = key;
         }
     }
 
@@ -71,13 +112,24 @@
         const auto it = ports.find(node + "/" + num);
         return it == ports.end() ? std::string() : it->second;
     }
+    // Says which ports of a node the database has, for the messages about missing lines and wrong
+    // counts.
+    std::string portsHeld(const std::string& node) const
+    {
+        const auto it = ports_of_node.find(node);
+        if (it == ports_of_node.end())
+            return "node " + node + " has no port lines";
+        return "node " + node + " has lines of ports " + listed(it->second);
+    }
     void server(const FactLine& f, const std::vector<FactLine>& facts);
     void lhcaPort(const FactLine& f);
     void lswPort(const FactLine& f);
+    void nodePorts(const FactLine& f);
 
     TopoDbReader db;
     std::map<std::string, std::string> ports; // "node GUID/port" -> line
-    std::map<std::string, size_t> ports_of_node;
+    std::map<std::string, std::vector<std::string>> ports_of_node; // node GUID -> port numbers, in file order
+    std::map<std::string, std::string> port_of_guid; // port GUID -> "node GUID/port"
     std::map<std::string, std::string> box_of;  // server name -> box location code
     std::vector<std::string> bad;
 };
@@ -103,9 +155,8 @@
     same(TopoDbReader::value(box, "State"), get(f, "state"), name + " state");
     same(TopoDbReader::value(box, "NumNodes"), get(f, "nodes"), name + " nodes");
 
-    // Multisets keep repeats, so two cards at one location need two node lines. The sets are
-    // compared by location while the message gives sizes; equal numbers in it mean the locations
-    // differ.
+    // Multisets keep repeats, so two cards at one location need two node lines. The message gives
+    // both sizes and then the locations one side has in surplus, since the sizes may be equal.
     std::multiset<std::string> want_phcas, got_phcas;
     std::map<std::string, std::string> want_lpars, got_lpars; // id -> name ("?" when the fabric gives none)
     for (const FactLine& o : facts) {
@@ -121,7 +172,7 @@
             got_phcas.insert(TopoDbReader::value(n, "LocationCode"));
     if (got_phcas != want_phcas)
         bad.push_back(name + ": " + std::to_string(got_phcas.size()) + " physical HCAs, want " +
-                      std::to_string(want_phcas.size()));
+                      std::to_string(want_phcas.size()) + " (" + difference(want_phcas, got_phcas) + ")");
     for (const std::string& l : db.section("LPAR"))
         if (TopoDbReader::value(l, "LocationCode") == loc) {
             const std::string id = TopoDbReader::value(l, "LparID");
@@ -130,14 +181,19 @@
             // to the wanted map.
             got_lpars[id] = want_lpars.count(id) && want_lpars[id] == "?" ? "?" : TopoDbReader::value(l, "Name");
         }
-    if (got_lpars != want_lpars) {
-        std::string got, want;
-        for (const auto& p : got_lpars)
-            got += " " + p.first + ":" + p.second;
-        for (const auto& p : want_lpars)
-            want += " " + p.first + ":" + p.second;
-        bad.push_back(name + " partitions: got" + got + ", want" + want);
-    }
+    // One message for each partition that differs, so a server with many partitions does not bury
+    // the one that is wrong.
+    for (const auto& p : want_lpars) {
+        const std::string what = name + " partition " + p.first;
+        const auto it = got_lpars.find(p.first);
+        if (it == got_lpars.end())
+            bad.push_back(what + ": no line");
+        else
+            same(it->second, p.second, what + " name");
+    }
+    for (const auto& p : got_lpars)
+        if (!want_lpars.count(p.first))
+            bad.push_back(name + " partition " + p.first + ": line \"" + p.second + "\" has no fact");
 }
 
 // Checks a logical HCA port from its own line alone; unlike lswPort it does not look at the
@@ -147,7 +203,10 @@
     const std::string what = "logical HCA " + get(f, "node") + " port " + get(f, "port");
     const std::string line = port(get(f, "node"), get(f, "port"));
     if (line.empty()) {
-        bad.push_back(what + ": no line");
+        // The port may have been written under another number or node; its GUID then tells where.
+        const auto it = port_of_guid.find(get(f, "guid"));
+        bad.push_back(what + ": no line, " + portsHeld(get(f, "node")) +
+                      (it == port_of_guid.end() ? "" : ", its GUID is on the line of " + it->second));
         return;
     }
     same(TopoDbReader::value(line, "PortGuid"), get(f, "guid"), what + " GUID");
@@ -162,7 +221,7 @@
     const std::string what = "logical switch " + node + " port " + num;
     const std::string line = port(node, num);
     if (line.empty()) {
-        bad.push_back(what + ": no line");
+        bad.push_back(what + ": no line, " + portsHeld(node));
         return;
     }
     const std::string loc = TopoDbReader::value(line, "LocationCode");
@@ -182,7 +241,7 @@
     // so a wrong neighbour above does not lead this check to another port.
     const std::string far = port(get(f, "nbr"), get(f, "nbr-port"));
     if (far.empty()) {
-        bad.push_back(what + ": no line of the switch port " + get(f, "nbr-loc"));
+        bad.push_back(what + ": no line of the switch port " + get(f, "nbr-loc") + ", " + portsHeld(get(f, "nbr")));
         return;
     }
     // The far line must point back: if port 2 of node N is cabled to port 5 of S, the line of S/5
@@ -192,9 +251,24 @@
     same(TopoDbReader::value(far, "NbrLocationCode"), loc, what + " location seen from the switch");
 }
 
+// Checks the number of port lines of a logical switch or logical HCA. The message lists the port
+// numbers found, so that a gap or a repeated line can be read from it.
+void Check::nodePorts(const FactLine& f)
+{
+    const std::string guid = get(f, "guid"), want = get(f, "ports");
+    const auto it = ports_of_node.find(guid);
+    // A node without port lines counts as 0, which is then reported against the wanted number.
+    const std::string got = std::to_string(it == ports_of_node.end() ? 0 : it->second.size());
+    if (got != want)
+        bad.push_back(get(f, "kind") + " " + guid + " ports: got \"" + got + "\", want \"" + want + "\", " +
+                      portsHeld(guid));
+}
+
 std::vector<std::string> Check::run(const std::vector<FactLine>& facts)
 {
-    size_t lhca_ports = 0;
+    // "node GUID/port" of every lhca-port fact. A fact given twice stays in twice, so the size is
+    // the number of facts.
+    std::multiset<std::string> lhca_ports;
     for (const FactLine& f : facts) {
         const std::string& kind = f.at("kind");
         // Kinds with no branch here, such as "phca" and "lpar", are passed over; server() reads
@@ -202,15 +276,12 @@
         if (kind == "server") {
             server(f, facts);
         } else if (kind == "lhca-port") {
-            ++lhca_ports;
+            lhca_ports.insert(get(f, "node") + "/" + get(f, "port"));
             lhcaPort(f);
         } else if (kind == "lsw-port") {
             lswPort(f);
         } else if (kind == "lsw" || kind == "lhca") {
-            const std::string guid = get(f, "guid");
-            // operator[] gives 0 for a node without port lines, which is then reported against the
-            // wanted number.
-            same(std::to_string(ports_of_node[guid]), get(f, "ports"), kind + " " + guid + " ports");
+            nodePorts(f);
         }
     }
     // Nothing for the records of no partition: every port line with a port
@@ -218,19 +289,24 @@
     size_t with_guid = 0;
     // Runs after the loop because box_of must hold all the servers. lhcaPort finds missing lines;
     // this finds surplus ones: four such lines against three lhca-port facts give got "4", want
-    // "3".
+    // "3", and the line that no fact names gets a message of its own. That message does not depend
+    // on the count, because one missing and one surplus line leave the count right.
     for (const auto& p : ports) {
-        if (TopoDbReader::value(p.second, "PortGuid") == "-")
+        const std::string guid = TopoDbReader::value(p.second, "PortGuid");
+        if (guid == "-")
             continue;
         const std::string loc = TopoDbReader::value(p.second, "LocationCode");
         for (const auto& b : box_of)
             if (startsWith(loc, b.second + "-")) {
                 ++with_guid;
+                if (!lhca_ports.count(p.first))
+                    bad.push_back(b.first + ": port line " + p.first + " at " + loc + " with GUID " + guid +
+                                  " has no fact");
                 // Stops at the first matching box, so a line is counted once at most.
                 break;
             }
     }
-    same(std::to_string(with_guid), std::to_string(lhca_ports), "logical HCA port lines");
+    same(std::to_string(with_guid), std::to_string(lhca_ports.size()), "logical HCA port lines");
     return bad;
 }
 
